The Area51 tests for interrupted and already existing outputs each rely on a single, fixed file. The companion is cut only inside its last file, so nothing shows what a data shortage does to an earlier one. Only the second output is ever made beforehand, so a skip at the start, in the middle or at the end of the directory is not checked. Please cover companion cuts inside the first and second files, including one that loses just the first file's last byte, and an existing output at each position. All present checks must stay.

The Area51 cases write their own expectations for two situations: a container that ends early, and an output that exists before the run. Both expectations are tied to one entry of kArea. CutShort can describe an interrupted output only if it is kArea[3], and ExistingOutputIsSkipped only ever prepares kArea[1]. A reader that goes wrong at another position, for instance when the very first file is interrupted or refused, would pass both tests.

In CutShort the limit lies in how the partial file is derived. The flag partial is true whenever companion_keep differs from all, and the expected file is then always kArea[3] with its first 70 bytes. The whole field already says how many files come out complete, so the interrupted file is simply the one at that index. The only thing a case cannot express is how many bytes of that file are there.

I therefore want each case to state that number itself, in an optional member called begun at the end of Case. An empty value means that no further file is created, which is what the three directory cuts need, and they can stay as they are because the member has a default. The interrupted file becomes kArea[c.whole], and its expected content is the first *c.begun bytes of its data. The existing cut in the last file keeps exactly its present meaning, with whole at 3 and begun at 70.

I also consider having the area51 builder report where each file's data starts, and computing begun from companion_keep. That would spread the change over the struct and the builder, and the expected length would then come from the same code that lays out the container. Writing the number in the case is shorter and keeps the expectation independent. The price is that the cases contain the companion's 9 leading bytes and the first file's 8001 bytes as plain numbers, so a comment beside them explains both.

A cut at 9 + 1000 shows the difference. With whole at 0, the present lines would expect the first file's name in the log, but on disk they would look for kArea[3] with 70 bytes, which contradicts the log. The new lines expect kArea[0] with its first 1000 bytes, the premature end message and exit code 4. A cut at 9 + 8001 + 5 has whole at 1, so the log names two files, the first is complete, and the second holds 5 bytes.

The cut at 9 + 8000 is the boundary worth having, because just one byte of the first file is missing. The expected output holds 8000 bytes, so a copy loop that drops its last full block, or that ignores a short final read, would show up here. I leave out a cut that falls exactly between two files. Whether an output with no available bytes is created at all does not follow from the present checks, and I do not want to guess it in an expectation.

For existing outputs, the helper run_beside has to change first. It writes each existing file straight to its disk_path below out, and the only directory it has made there is out itself. A name with a directory part would have no place to go, since write_file probably does not create directories. Creating the parent path before the write solves this for any depth, and for a name at the root it only asks for out, which exists by then.

ExistingOutputIsSkipped can then loop over all of kArea. In each round one entry is made beforehand with the text "made before the run", and the log is assembled from the echoes of the entries before it, its own name with kCantCreate, and the echoes of the entries after it. When the first entry exists, the expected log is kHit, that name with the error, the other three names, and summary(3, 1). Today the only expected log is the one where the error follows the second name, and the round for index 1 still asks for exactly that one.

The files on disk are checked in every round as well: the expected set is kArea with the one entry replaced by the existing file, so an overwritten output fails the test just as a missing one does. The first and last rounds are the interesting ends. In the first, no file has been extracted when the error occurs, and in the last nothing follows the error except the summary. I add a SCOPED_TRACE with the entry's name, because a failure inside the loop would otherwise not say which position caused it.

The reader itself needs no change. The new cases apply rules that the present ones already establish for one position, namely that a short companion leaves the beginning of a file and that an existing output is reported and passed over. The calls to run_area51 keep their form, and a call without existing files does not enter the changed loop in run_beside. What the tests should pin down is that both rules hold wherever in the directory the affected file lies.

@@ -411,7 +411,11 @@
   }
   const std::string out = dir / "out";
   std::filesystem::create_directory(out);
-  for (const StoredFile& f : existing) write_file(out + "/" + disk_path(f.name), f.data);
+  for (const StoredFile& f : existing) {
+    const std::filesystem::path path = std::filesystem::path(out) / disk_path(f.name);
+    std::filesystem::create_directories(path.parent_path());
+    write_file(path.string(), f.data);
+  }
   arguments.push_back("../" + container);
   Ran ran{run_kestrax(out, arguments), {}};
   for (const std::string& name : list_files(out)) {
@@ -485,6 +489,8 @@
     size_t whole;
     std::string tail;
     int code;
+    // The bytes that the file after the whole ones gets; empty when it is not created.
+    std::optional<size_t> begun = {};
   };
   const Area51 a = area51(kArea);
   const size_t all = std::string::npos;
@@ -493,18 +499,25 @@
                          // The strings lie behind the directory.
                          {"inside the directory", 56 + 24 * 3 + 10, all, 0, kPrematureEnd, 4},
                          {"inside the strings", a.directory.size() - 3, all, 3, kPrematureEnd, 4},
+                         // The companion has 9 bytes of its own, then the first file's 8001.
+                         {"inside the companion's first file", all, 9 + 1000, 0, kPrematureEnd, 4,
+                          1000},
+                         {"before the first file's last byte", all, 9 + 8000, 0, kPrematureEnd, 4,
+                          8000},
+                         {"inside the companion's second file", all, 9 + 8001 + 5, 1, kPrematureEnd,
+                          4, 5},
                          {"inside the companion's last file", all, a.companion.size() - 7, 3,
-                          kPrematureEnd, 4}}) {
+                          kPrematureEnd, 4, 70}}) {
     SCOPED_TRACE(c.label);
     Area51 cut = {a.directory.substr(0, c.directory_keep), a.companion.substr(0, c.companion_keep)};
     Ran ran = run_area51(cut, {"-A51"});
     EXPECT_EQ(ran.result.code, c.code);
-    const bool partial = c.companion_keep != all;
-    const Files echoed(kArea.begin(), kArea.begin() + c.whole + (partial ? 1 : 0));
+    const Files echoed(kArea.begin(), kArea.begin() + c.whole + (c.begun ? 1 : 0));
     EXPECT_EQ(ran.result.out, extraction_log(echoed, c.tail));
     Made expected = on_disk(Files(kArea.begin(), kArea.begin() + c.whole));
-    if (partial) {
-      expected.emplace_back(disk_path(kArea[3].name), kArea[3].data.substr(0, 70));
+    if (c.begun) {
+      const StoredFile& next = kArea[c.whole];
+      expected.emplace_back(disk_path(next.name), next.data.substr(0, *c.begun));
       std::sort(expected.begin(), expected.end());
     }
     expect_made(ran.files, expected);
@@ -518,13 +531,22 @@
   EXPECT_EQ(ran.result.out, kHit);
 }
 
+// Whichever output exists already, it stays as it was and all the others are made.
 TEST(Area51, ExistingOutputIsSkipped) {
-  const StoredFile existing{kArea[1].name, "made before the run"};
-  Ran ran = run_area51(area51(kArea), {"-A51"}, {existing});
-  EXPECT_EQ(ran.result.code, 4);
-  EXPECT_EQ(ran.result.out, kHit + "\r\n" + echo_of(kArea[0].name) + "\r\n" + kArea[1].name +
-                                kCantCreate + echoes({kArea[2], kArea[3]}) + summary(3, 1));
-  expect_made(ran.files, on_disk({kArea[0], existing, kArea[2], kArea[3]}));
+  const Area51 a = area51(kArea);
+  for (size_t i = 0; i < kArea.size(); ++i) {
+    SCOPED_TRACE(kArea[i].name);
+    const StoredFile existing{kArea[i].name, "made before the run"};
+    Ran ran = run_area51(a, {"-A51"}, {existing});
+    EXPECT_EQ(ran.result.code, 4);
+    const Files before(kArea.begin(), kArea.begin() + i);
+    const Files after(kArea.begin() + i + 1, kArea.end());
+    EXPECT_EQ(ran.result.out, kHit + echoes(before) + "\r\n" + echo_of(existing.name) +
+                                  kCantCreate + echoes(after) + summary(3, 1));
+    Files left = kArea;
+    left[i] = existing;
+    expect_made(ran.files, on_disk(left));
+  }
 }
 
 // The companion is the directory file's name with "000" behind its last dot, looked for
